In the padded-or-gapped test, a sheet that fits both layouts is checked once as tiles and once as gapped cells. The pass whose own layout is the one guessed asserts nothing about the guess: an overconfident result, or a wrong alternative reading, goes through that pass silently and is only noticed under the other layout's name. Likewise, a confident correct guess may offer itself as its own alternative.

Each pass should hold the guess to the rule the test states, so that a failure shows up under every layout it concerns. The existing expectations must stay at least as strict.

The test runs each `Layout` up to twice, once with `tiles` true and once with it false, and compares the guess with the grid of the current pass. When `guess->grid` differs from `gridOf(l)`, it expects a confidence of at most 0.75 and expects `otherReading` to be the grid of the pass. When the two are equal, the only remaining check sits behind `!(l.asTiles && l.asCells)`. So for a layout with both flags set, the pass whose grid is guessed reaches the end without an expectation on confidence or on the content of `otherReading`.

Take "1 before and after, 30-px tiles", with 8 columns, 2 rows and a 28-pixel cell. Its tile grid has 30 by 30 cells with no offset and no spacing, and its gapped grid has 28 by 28 cells at offset 1 with spacing 2. Suppose the guess is the tile grid with confidence 0.9. Under the present lines the tiles pass succeeds, because the grids match and both flags are set. Only the gapped pass fails, so the trace names gapped cells although the tile grid is what was guessed too confidently. Under the new lines both passes fail on the 0.75 limit.

The rule is therefore not lost altogether today, because the two passes together still enforce it. The weakness is that it holds only through the partner pass, and that a reader has to combine two branches from two iterations to see it. If someone narrowed the loop to one layout while debugging, the ambiguous rows could pass with no check of sureness at all. I want each pass to be complete by itself.

To do that, a pass needs both grids, its own and the opposite one. At the moment `gridOf` reads the choice from the `tiles` field, which every table row sets to false and the loop then overwrites on a copy. Asking for the opposite grid would mean flipping that field and flipping it back. I prefer to make the choice a parameter of `gridOf`, so that the pass can compute `drawn` and `other` side by side. The field then has no purpose, so it leaves `Layout` and the table, and the loop can take each row by const reference. If any other code still read the field, the compiler would say so.

For the ambiguous rows the new branch always expects a confidence of at most 0.75, and it expects the guess and its alternative to be the two layouts in either order. This asks nothing new of the guesser across both passes. Today one pass or the other already requires the unguessed layout as `otherReading`, and a guess that is neither layout already fails, since one alternative cannot equal two different grids. The new form states the same requirement in each pass.

For rows drawn in only one way, I keep the existing choice. A guess equal to `drawn` must exceed 0.8, and any other guess must stay at or below 0.75 and offer `drawn`. I do not demand that the drawn layout is guessed first, because the present expectations allow an unsure guess there, and the test gives no ground for ruling that out.

The confident branch has one more gap. For "none before, 2 after, 32-px tiles", a guess of the 32-pixel tile grid at 0.9 whose `otherReading` is that same grid passes today, because only the presence of a value is asserted. `PixelGridGuess` documents the field as the other grid the same pixels show, so I add an expectation that it differs from the guess. I stop short of requiring it to be `other` exactly, because the documentation does not settle which alternative accompanies a sure guess.

The description of the two readings belongs with `gridOf` once the field is gone, so I move it there. The comment above the table should also say that the layout not guessed is offered, since the ambiguous branch now checks that directly. The sizes, the flags and the confidence limits in the table and the checks keep their values.

@@ -20,8 +20,6 @@
     int columns, rows;
     int cell;        // frame width and height
     int lead, trail; // background before and after each frame inside its tile
-    bool tiles;      // true: padded tiles of cell + lead + trail; false: cells at margin lead and
-                     // gaps lead + trail, with a trailing margin of trail
     bool asTiles;    // the sheet is drawn as padded tiles...
     bool asCells;    // ...and as laid-out cells
 };
@@ -46,9 +44,11 @@
     return sheet;
 }
 
-GridParams gridOf(const Layout& l) {
+// One reading of the sheet: padded tiles of cell + lead + trail, or else cells at margin lead and
+// gaps lead + trail, with a trailing margin of trail.
+GridParams gridOf(const Layout& l, bool tiles) {
     const int pitch = l.cell + l.lead + l.trail;
-    if (l.tiles) {
+    if (tiles) {
         return {double(pitch), double(pitch), 0, 0, 0, 0, l.columns, l.rows};
     }
     return {double(l.cell),           double(l.cell),           double(l.lead), double(l.lead),
@@ -58,33 +58,42 @@
 } // namespace
 
 TEST(PaddedOrGapped, AGuessIsSureOnlyWhereTheMarginsOrTheSizesTellTheLayouts) {
-    // Where both layouts are drawn, the pixels are the same: whichever is guessed is not sure.
+    // Where both layouts are drawn, the pixels are the same: whichever is guessed is not sure,
+    // and the other one is offered.
     // Padding unlike at a tile's two sides leaves margins no layout has, and frames far more
     // often have sides a multiple of 8 pixels: there one layout is the likelier.
     const Layout layouts[] = {
-        {"1 before and after, 30-px tiles", 8, 2, 28, 1, 1, false, true, true},
-        {"3 before and after, 46-px tiles", 4, 4, 40, 3, 3, false, true, true},
-        {"1 before, 2 after, 33-px tiles", 5, 3, 30, 1, 2, false, true, true},
-        {"2 before and after, 32-px tiles", 6, 4, 28, 2, 2, false, true, false},
-        {"1 before, 3 after, 28-px tiles", 6, 2, 24, 1, 3, false, true, false},
-        {"none before, 2 after, 32-px tiles", 8, 2, 30, 0, 2, false, true, false},
-        {"32-px cells, margin 1, gaps 2", 8, 3, 32, 1, 1, false, false, true},
+        {"1 before and after, 30-px tiles", 8, 2, 28, 1, 1, true, true},
+        {"3 before and after, 46-px tiles", 4, 4, 40, 3, 3, true, true},
+        {"1 before, 2 after, 33-px tiles", 5, 3, 30, 1, 2, true, true},
+        {"2 before and after, 32-px tiles", 6, 4, 28, 2, 2, true, false},
+        {"1 before, 3 after, 28-px tiles", 6, 2, 24, 1, 3, true, false},
+        {"none before, 2 after, 32-px tiles", 8, 2, 30, 0, 2, true, false},
+        {"32-px cells, margin 1, gaps 2", 8, 3, 32, 1, 1, false, true},
     };
-    for (Layout l : layouts) {
+    for (const Layout& l : layouts) {
         for (const bool tiles : {true, false}) {
             if (!(tiles ? l.asTiles : l.asCells)) {
                 continue;
             }
-            l.tiles = tiles;
+            const GridParams drawn = gridOf(l, tiles);
+            const GridParams other = gridOf(l, !tiles);
             SCOPED_TRACE(std::string(l.name) + (tiles ? ", tiles" : ", gapped cells"));
             const auto guess = guessGridFromPixels(drawLayout(l));
             ASSERT_TRUE(guess.has_value());
             ASSERT_TRUE(guess->otherReading.has_value()) << described(guess);
-            if (guess->grid != gridOf(l)) {
+            if (l.asTiles && l.asCells) {
+                // The guess and its other reading are the two layouts, in either order.
+                const bool drawnGuessed = guess->grid == drawn;
                 EXPECT_LE(guess->confidence, 0.75) << described(guess);
-                EXPECT_EQ(*guess->otherReading, gridOf(l)) << described(guess);
-            } else if (!(l.asTiles && l.asCells)) {
+                EXPECT_EQ(guess->grid, drawnGuessed ? drawn : other) << described(guess);
+                EXPECT_EQ(*guess->otherReading, drawnGuessed ? other : drawn) << described(guess);
+            } else if (guess->grid == drawn) {
                 EXPECT_GT(guess->confidence, 0.8) << described(guess);
+                EXPECT_NE(*guess->otherReading, guess->grid) << described(guess);
+            } else {
+                EXPECT_LE(guess->confidence, 0.75) << described(guess);
+                EXPECT_EQ(*guess->otherReading, drawn) << described(guess);
             }
         }
     }
